The benchmark claims that every round checks the work of both sides, but it checks very little of it. An export with the right number of lines and the right first line passes, whatever its other lines hold. The client's files are only counted. The batch list passes when the number of titles and the two overall sums are right, even if individual titles have the wrong names or counts. Each round should confirm every exported line and every title's counts, on both sides, and say where the result departs. Otherwise a ratio may compare unequal work. The report lines should keep their names and figures.

The purpose of this benchmark is a ratio between two sides that do the same work, so the ratio is only worth as much as the evidence that both sides did it. The opening comment promises that every round checks the work. The checks themselves are weaker than that promise, and I want to close the gap for both comparisons.

On the export side, the tool's round requires that the file has n lines and that `first_line(ours_file)` equals the newest title and code. Nothing looks at the lines after the first. The client's round only requires n lines, so any file of the right length passes.

Take `--rows=100000` and an export whose second and third lines have changed places. The file has 100000 lines and starts with the newest code, so the present checks accept it. The same is true if every line from the second onwards repeats the first one. With a comparison of the whole content, the swapped file fails, and the message names line 2.

The batch list has a similar hole. The helper accepts the result when there are `kTitles` rows, the totals add up to n, and the unredeemed counts add up to n - n / 3. It never looks at a title's name or at the counts of a single title, and it ignores `redeemed` completely.

With 1,000,000 codes, "bench title 0" has 10000 codes, of which 6667 are unredeemed, while "bench title 99" has 10000 codes with 6666 unredeemed. If the grouped statement swapped those two counts, both sums would stay the same and the helper would exit 0 today. When each title is compared separately, the run ends and the message quotes the line for "bench title 0", because that is the first line in sorted order that differs.

For the export I build the expected text from the table itself. A plain select of `CTitle` and `CCdk`, newest `CID` first, gives the n rows, and each becomes the title, one blank, the code and CR LF. I form these lines by hand rather than through `append_code_export_line`, because the header offers that function for exactly this line and the export very probably uses it. A mistake in it would then appear on both sides of the comparison and go unnoticed.

The expected text goes into a file in the `TempDir` instead of staying in a variable. A line such as "bench title 42" with its 28-character code takes 45 bytes, so a million rows come to about 45 MB. `ProcessRun::seconds` starts at the spawning of the child, and I prefer not to hold a heap of that size in the parent at that moment, in case its size affects how long spawning takes. Reading the file back happens after the timed process has ended.

The client's file cannot be compared byte for byte with the expected text, because the client writes every column of the row. Instead, line i of the client's file must contain the title and the code of expected line i, each as a complete tab-separated field. Comparing complete fields matters, because "bench title 1" is also the beginning of "bench title 10". I search all the fields rather than fixed column positions, so the check does not depend on where the statement places the two columns. The values are plain ASCII without tabs or backslashes, so escaping in the client's output does not come into play.

For the batch list, the expected counts come from `filled_summaries`, which applies the fill's rule to every number from 1 to n: the title is the remainder by `kTitles`, and every third code is redeemed. A second grouped query could supply the counts as well, but it would resemble the statement under test too closely. The price is that this rule must stay in step with the insert in `fill`. The helper already carries part of that dependency through n - n / 3.

The per-title comparison cannot sensibly stay inside the helper, because the helper's running time is what gets measured. So the helper writes one line per title to the file given by `--out`, and the parent compares the file once the process has finished. The helper no longer needs `--rows`. This puts the writing of `kTitles` short lines into the timed part, which is tiny beside a grouped statement over a million rows, and the client already writes its output to a file too. If the list comes back empty, the helper still exits with 1.

The client's output contains enough to derive the same counts. A line without a tab is a title from the grouped statement, and a line with a tab is a title and its `CReward`. Counting the rows whose `CReward` is exactly "0" as unredeemed matches the rule that `batch_delete.h` states. A title listed twice, or a row whose title was never listed, ends the run. Both sides are then compared with the same expected lines, sorted first, because the server's grouping order is not part of what is being checked.

I keep the existing line count checks in front of the new ones. They give the clearest message when a file is simply too short or too long. They also ensure that the client's file and the expected file have the same number of lines before the comparison walks through them by index. The batch tool's file needs no separate count, because comparing the two vectors already catches a missing, additional or duplicate title.

`first_line` has no remaining use, because its only caller was the check on the newest code and the comparison of the whole file includes that line. The opening comment and the comment above `helper` must describe the stronger checks. The warm-up rounds pass through the same checks, since the checks stand before the `if (!timed) return`, so a wrong result ends the run before anything is timed.

These checks are themselves the test here, so what has to be pinned down is that they accept correct output and reject the cases above. A small run such as `--rows=1000 --batch_rows=100` is a useful trial, because 100 is the smallest permitted size and gives each title exactly one code. In that run "bench title 3" must show 0 unredeemed and 1 redeemed, and "bench title 0" must show 1 unredeemed, because 100 is not a multiple of 3. It is also worth swapping two lines in an export by hand once, to confirm that the message names the right line.

@@ -10,13 +10,17 @@
 // Both sides run as fresh processes (the tool's side is this binary exec'd in
 // a helper mode), each under the small launcher that reads its own peak
 // memory; both so include starting and connecting. Rounds alternate the
-// sides, and every round checks the work: the lines of each file and the
-// export's newest line, the list's titles and counts, the client's rows.
+// sides, and every round checks the work: the export byte for byte and the
+// client's rows code by code against the table, both in order; each title's
+// counts, from the list and from the client's rows, against the codes filled in.
 // Needs the throwaway server: bash scripts/db-sandbox.sh start DIR; source DIR/env.
 //   cdk_code_export_bench [--rows=N[,N...]] [--batch_rows=N] [--rounds=N]
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/batch_delete.h"
@@ -47,6 +51,26 @@
   require(count_rows(db) == n, "the table does not hold the " + std::to_string(n) + " codes just made");
 }
 
+// The codes of one title, counted by state.
+struct TitleCounts {
+  long long unredeemed = 0, redeemed = 0;
+  void add(bool is_redeemed) { ++(is_redeemed ? redeemed : unredeemed); }
+};
+using Summaries = std::map<std::string, TitleCounts, std::less<>>;
+
+// The counts fill(db, n, kTitles) leaves per title, by the rules of its insert.
+Summaries filled_summaries(long long n) {
+  Summaries summaries;
+  for (long long seq = 1; seq <= n; ++seq)
+    summaries["bench title " + std::to_string(seq % kTitles)].add(seq % 3 == 0);
+  return summaries;
+}
+
+// One title of the list as the helper writes it and the checks compare it.
+std::string summary_line(const std::string& title, long long unredeemed, long long redeemed, long long total) {
+  return title + "\t" + std::to_string(unredeemed) + "\t" + std::to_string(redeemed) + "\t" + std::to_string(total);
+}
+
 class NoWindows final : public cdk::ExportAllSink {
  public:
   void rows_found(int) override {}
@@ -60,22 +84,103 @@
   return text ? std::count(text->begin(), text->end(), '\n') : -1;
 }
 
-std::string first_line(const std::string& path) {
-  const auto text = cdk::read_whole_file(path, 1 << 16);
-  if (!text) {
-    // Larger than the cap: read the head alone.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    char buffer[4096];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    const std::string head(buffer, n);
-    return head.substr(0, head.find("\r\n"));
-  }
-  return text->substr(0, text->find("\r\n"));
-}
-
-// Helper modes, each a fresh process that exits 0 only when its work was done.
+std::string file_text(const std::string& path) {
+  auto text = cdk::read_whole_file(path);
+  require(text.has_value(), path + " could not be read");
+  return std::move(*text);
+}
+
+// The lines of the text without their LF or CR LF; they point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1) {
+    std::string_view line = text.substr(from, end - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when one of the row's tab-separated fields is exactly the value.
+bool has_field(std::string_view row, std::string_view value) {
+  for (size_t from = 0;;) {
+    const size_t end = row.find('\t', from);
+    if (row.substr(from, end - from) == value) return true;
+    if (end == std::string_view::npos) return false;
+    from = end + 1;
+  }
+}
+
+// The file the export must equal, from the table and without the export's own
+// code. It waits on disk, so the timed rounds do not run beside its text in memory.
+void write_expected_export(cdk::DbConnection& db, long long n, const std::string& path) {
+  execute(db, "select `CTitle`,`CCdk` from `taiwan_dozizu`.`new_cdk` order by `CID` desc");
+  const auto result = db.db_store_result();
+  require(cdk::db_row_count(result.get()) == n, "the titles and codes could not be read");
+  std::string text, title, code;
+  do {
+    require(cdk::db_read_field(result.get(), "CTitle", title) && cdk::db_read_field(result.get(), "CCdk", code),
+            "a title and its code could not be read");
+    text += title + " " + code + "\r\n";
+    cdk::db_next_row(result.get());
+  } while (std::count(text.end() - 1, text.end(), '\n') == 1 && --n > 0);
+  write_file(path, text);
+}
+
+void require_export(const std::string& path, const std::string& expected_path) {
+  const std::string got = file_text(path), expected = file_text(expected_path);
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  fail("the export departs from the table in line " + std::to_string(std::count(got.begin(), at, '\n') + 1));
+}
+
+// Row by row the client's file holds the title and code of the expected line.
+// Both files must have the same number of lines.
+void require_client_rows(const std::string& path, const std::string& expected_path) {
+  const std::string got = file_text(path), expected = file_text(expected_path);
+  const auto rows = lines_of(got), codes = lines_of(expected);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t blank = codes[i].rfind(' ');
+    if (!has_field(rows[i], codes[i].substr(0, blank)) || !has_field(rows[i], codes[i].substr(blank + 1)))
+      fail("the mariadb client departs from the table in line " + std::to_string(i + 1));
+  }
+}
+
+// The counts in the client's output: the grouped titles (no tab), then title and CReward of every row.
+std::vector<std::string> client_summary_lines(const std::string& path) {
+  const std::string text = file_text(path);
+  Summaries counted;
+  for (std::string_view line : lines_of(text)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      require(counted.try_emplace(std::string(line)).second, "the mariadb client listed a title twice");
+      continue;
+    }
+    const auto it = counted.find(line.substr(0, tab));
+    if (it == counted.end()) fail("the mariadb client gave a row of a title it had not listed");
+    it->second.add(line.substr(tab + 1) != "0");
+  }
+  std::vector<std::string> lines;
+  for (const auto& [title, c] : counted)
+    lines.push_back(summary_line(title, c.unredeemed, c.redeemed, c.unredeemed + c.redeemed));
+  return lines;
+}
+
+// The same titles with the same counts, in whatever order the server grouped them.
+void require_summaries(std::vector<std::string> got, const Summaries& expected, const std::string& who) {
+  std::vector<std::string> want;
+  for (const auto& [title, c] : expected)
+    want.push_back(summary_line(title, c.unredeemed, c.redeemed, c.unredeemed + c.redeemed));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  if (got == want) return;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  fail(who + " departs from the codes filled in at " + (at == want.end() ? std::string("the end") : "\"" + *at + "\""));
+}
+
+// Helper modes, each a fresh process that exits 0 only when it wrote its file;
+// the round that ran it checks what the file holds.
 int helper(const Options& options) {
   cdk::DbConnection db;
   connect(db, sandbox());
@@ -85,14 +190,11 @@
     return cdk::export_all_codes_to(db, options.text("out", ""), sink) == cdk::ExportOutcome::Written ? 0 : 1;
   }
   if (mode == "batch_list") {
-    const long long n = options.number("rows", 0);
     const auto rows = cdk::read_batch_summaries(db);
-    long long total = 0, unredeemed = 0;
-    for (const auto& r : rows) {
-      total += r.total;
-      unredeemed += r.unredeemed;
-    }
-    return rows.size() == kTitles && total == n && unredeemed == n - n / 3 ? 0 : 1;
+    std::string lines;
+    for (const auto& r : rows) lines += summary_line(r.title, r.unredeemed, r.redeemed, r.total) + "\n";
+    write_file(options.text("out", ""), lines);
+    return rows.empty() ? 1 : 0;
   }
   return 2;
 }
@@ -100,13 +202,8 @@
 void export_all(cdk::DbConnection& db, const TempDir& dir, const std::string& client_options, long long n,
                 int rounds) {
   fill(db, n, kTitles);
-  // The export's first line: the newest code.
-  execute(db, "select `CTitle`,`CCdk` from `taiwan_dozizu`.`new_cdk` order by `CID` desc limit 1");
-  auto newest = db.db_store_result();
-  std::string title, code;
-  require(cdk::db_read_field(newest.get(), "CTitle", title) && cdk::db_read_field(newest.get(), "CCdk", code),
-          "the newest row could not be read");
-  const std::string expected_first = title + " " + code;
+  const std::string expected_file = dir.file("expected.txt");
+  write_expected_export(db, n, expected_file);
 
   const std::string ours_file = dir.file("ours.txt");
   const std::string client_file = dir.file("client.txt");
@@ -120,7 +217,7 @@
     require(run.exited_zero, "the export failed");
     const long long lines = lines_in(ours_file);
     require(lines == n, "the export wrote " + std::to_string(lines) + " lines");
-    require(first_line(ours_file) == expected_first, "the export does not start with the newest code");
+    require_export(ours_file, expected_file);
     if (!timed) return;
     tool.add(run.seconds);
     tool_peak = std::max(tool_peak, run.peak_kib);
@@ -130,6 +227,7 @@
     require(run.exited_zero, "the mariadb client failed on the export statement");
     const long long lines = lines_in(client_file);
     require(lines == n, "the mariadb client wrote " + std::to_string(lines) + " lines");
+    require_client_rows(client_file, expected_file);
     if (!timed) return;
     raw.add(run.seconds);
     client_peak = std::max(client_peak, run.peak_kib);
@@ -155,14 +253,20 @@
                   db.quote("bench title " + std::to_string(t)) + ";\n";
   const std::string statement_file = dir.file("per_title.sql");
   const std::string client_out = dir.file("per_title.out");
+  const std::string list_file = dir.file("batch_list.txt");
+  const Summaries expected = filled_summaries(n);
   write_file(statement_file, statements);
   const std::vector<std::string> client = {"mariadb", "--defaults-file=" + client_options, "-N", "-B"};
 
   Series tool, raw;
   long tool_peak = 0, client_peak = 0;
   auto tool_round = [&](bool timed) {
-    const ProcessRun run = run_self({"--helper=batch_list", "--rows=" + std::to_string(n)});
-    require(run.exited_zero, "the grouped statement did not give every title with its counts");
+    std::remove(list_file.c_str());
+    const ProcessRun run = run_self({"--helper=batch_list", "--out=" + list_file});
+    require(run.exited_zero, "the grouped statement gave no titles");
+    const std::string text = file_text(list_file);
+    const auto lines = lines_of(text);
+    require_summaries({lines.begin(), lines.end()}, expected, "the grouped statement");
     if (!timed) return;
     tool.add(run.seconds);
     tool_peak = std::max(tool_peak, run.peak_kib);
@@ -172,6 +276,7 @@
     require(run.exited_zero, "the mariadb client failed on the per-title statements");
     const long long lines = lines_in(client_out);
     require(lines == n + kTitles, "the mariadb client wrote " + std::to_string(lines) + " lines");
+    require_summaries(client_summary_lines(client_out), expected, "the mariadb client");
     if (!timed) return;
     raw.add(run.seconds);
     client_peak = std::max(client_peak, run.peak_kib);
